The customers page lists every loaded customer together, so finding who owes money means scrolling past settled accounts. Let the user narrow the list, next to the search field, to customers who owe, who have credit or who are settled, with a count for each choice. Debts and credits should come largest first. The choice should combine with search. When a narrowed list loses or reorders rows, keep the user's place, and keep the picked account open beside it. If nobody matches, say so and offer the full list. A newly added customer must not end up hidden. Without a choice, the list stays as it is today.

In `updateList`, the page turns `s.customers` straight into rows: each customer becomes a `Row` with its balance from `s.balances`, in the order the state gives. Nothing between the state and the rows can leave a customer out. The only narrowing a user has is the search field, and that goes through the notifier as text. Somebody who wants to collect debts has to read every row and look for a positive balance.

The data needed is already there. The state holds a balance per customer id, and `updateList` already reads it with 0 as the default. So I can narrow the list on the page itself, over the customers that are loaded, without another query and without touching the notifier. The notifier's page size is 1000, so a larger shop gets the choice over the loaded customers only, and the task wording says "loaded" for that reason.

The four choices follow the sign of a whole-unit `qint64`: a debt is at least 1, a credit is below 0, and settled is exactly 0. No balance falls between them, and the three narrower counts always add up to the first one. For the labels I reuse translation keys. `customerOwes`, `customerCredit` and `accountSettled` are the keys that `balanceText` is documented to use, and `customers` is already used on this page. That avoids keys that the language files may not have.

For the control I choose a `QComboBox` on the same line as the search field. A row of chips would read well too, but it would take height from the list, and this page already hides its totals when the pane is short. The box gets a fixed minimum content length, because its entries carry counts and should not resize the search field whenever a count gains a digit.

The class declaration lives in a header that I want to leave alone, so the choice is not a new member. The box is the single holder of the state: it has an object name, and small file-local functions find it under `listPane_` and read `currentData()`. A missing box, or a missing pane before the page is built, reads as the full list. The lookup runs a few times per rebuild and never per row, so its cost should not matter.

Take four customers in this order: Amine with 500, Bilal with -200, Chafik with 0 and Dalia with 1500. Today `updateList` gives four rows in that order, whatever the user is after. With the new code the default choice gives the same four rows, because `shownCustomers` returns `s.customers` untouched for `all`. Choosing the debts gives Dalia and then Amine, choosing the credits gives Bilal, and choosing the settled accounts gives Chafik. The entries carry the counts 4, 2, 1 and 1.

Ordering uses `std::stable_sort`, so two customers who owe the same amount keep the order of the state. I compare the signed balances directly, descending for debts and ascending for credits, instead of comparing absolute values. That avoids negating the lowest 64-bit value. Settled customers are not sorted, since they all have the same balance.

Search and choice combine without extra work: a search replaces `s.customers`, and the choice is then applied to whatever came back. An empty result now has two causes, though. If the state itself is empty, the messages stay `none` and `notFound` as today. If customers are loaded but none matches the choice, "no customers" would be wrong, so a separate `filteredOut` message says nobody was found and has a button that returns to the full list. That button carries the label of the first entry, without its count.

Scrolling needs care. `resetRows` starts again from the top, which is right for a new search. Under a choice, however, rows also disappear because of the user's own work: when a debtor pays in full, that customer leaves the debts, and the list would jump to the top in the middle of a round of collections. `PaintedList` has `viewAnchor` and `scrollToAnchor` for this. I take the anchor before `rows_` is replaced, because row keys are read from `rows_`, and I restore it after the reset. If the anchored customer is the one who left, I fall back to the previous scroll value.

The anchor must not carry over to a different question. Changing the choice therefore scrolls to the top before rebuilding, and `searchRun` does the same while a choice is active. `viewAnchor` is documented to give none at the very top, so in those cases the reset stands. For the full list I take no anchor, which leaves its present scrolling as it is.

The account beside the list is the riskiest part. `syncDetail` looks for the picked customer in `listed` and otherwise takes the first one. If I narrowed `listed` itself, a customer who has just settled would vanish from it, and the pane would switch to somebody else while the cashier is still working there. The next amount could then land on the wrong account. So the picked customer is still looked up among all loaded customers, and only the fallback takes the first customer of the narrowed list. The cost is that the open account may have no marked row, which I find clearly better than a silent switch.

Adding a customer has a related trap. A new customer has no movements yet, so the balance is 0, and a list narrowed to debts or credits would hide the person just entered. After a successful add, the page goes back to the full list when the current choice does not match a balance of 0. With the settled accounts chosen, the choice stays. A failed add now returns right after its error handling, so the choice does not move in that case either.

Existing callers keep what they have. The tests call `clearCustomerSearch` and `addCustomerAction`, and the bench calls the former. With the default choice, the scroll on `searchRun` does nothing, and neither does the step after an add. `clearCustomerSearch` keeps its meaning and does not reset the choice, because it is about the text only.

A test should use customers with a debt, a credit and a zero balance, find the box by its name `balanceFilter`, and check the row texts and their order for each entry, along with the counts. It should then settle the picked debtor and check that the row leaves while `detailScreen()` still holds the same customer. Two more cases are worth pinning down: a choice that matches nobody shows the message and its button restores every row, and adding a customer while the debts are chosen brings back the full list.

@@ -1,5 +1,6 @@
 #include "customers/screens/customers_screen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -49,6 +50,87 @@
 
 // A magnifying glass.
 QIcon searchGlyph() { return appIcon(icons::search, activeTheme().scheme.onSurfaceVariant, 20); }
+
+// Which of the loaded customers the list shows, by the sign of their balance:
+// a debt is positive, a credit negative.
+enum class BalanceFilter { all, debts, credits, settled };
+
+// The filter box's object name, and the characters it has room for: a fixed
+// measure, so that its counts do not resize the search field beside it.
+constexpr char kFilterBoxName[] = "balanceFilter";
+constexpr int kFilterBoxChars = 16;
+
+QString filterName(BalanceFilter filter) {
+  switch (filter) {
+    case BalanceFilter::debts:
+      return translate(QStringLiteral("customerOwes"));
+    case BalanceFilter::credits:
+      return translate(QStringLiteral("customerCredit"));
+    case BalanceFilter::settled:
+      return translate(QStringLiteral("accountSettled"));
+    case BalanceFilter::all:
+      break;
+  }
+  return translate(QStringLiteral("customers"));
+}
+
+bool matchesFilter(BalanceFilter filter, qint64 balance) {
+  switch (filter) {
+    case BalanceFilter::debts:
+      return balance >= 1;
+    case BalanceFilter::credits:
+      return balance < 0;
+    case BalanceFilter::settled:
+      return balance == 0;
+    case BalanceFilter::all:
+      break;
+  }
+  return true;
+}
+
+qint64 balanceOf(const CustomersState& s, const Customer& c) { return c.id ? s.balances.value(*c.id, 0) : 0; }
+
+// The customers a filter lets through: debts and credits from the largest,
+// equal ones in the state's order, as are all the others.
+QList<Customer> shownCustomers(const CustomersState& s, BalanceFilter filter) {
+  if (filter == BalanceFilter::all) return s.customers;
+  QList<Customer> out;
+  for (const Customer& c : s.customers)
+    if (matchesFilter(filter, balanceOf(s, c))) out << c;
+  if (filter == BalanceFilter::debts) {
+    std::stable_sort(out.begin(), out.end(),
+                     [&s](const Customer& a, const Customer& b) { return balanceOf(s, a) > balanceOf(s, b); });
+  } else if (filter == BalanceFilter::credits) {
+    std::stable_sort(out.begin(), out.end(),
+                     [&s](const Customer& a, const Customer& b) { return balanceOf(s, a) < balanceOf(s, b); });
+  }
+  return out;
+}
+
+// The box holds the choice itself; there is none before the page is built.
+QComboBox* filterBox(const QWidget* pane) {
+  return pane ? pane->findChild<QComboBox*>(QString::fromLatin1(kFilterBoxName)) : nullptr;
+}
+
+BalanceFilter shownFilter(const QWidget* pane) {
+  const QComboBox* box = filterBox(pane);
+  return box ? static_cast<BalanceFilter>(box->currentData().toInt()) : BalanceFilter::all;
+}
+
+void showAllBalances(const QWidget* pane) {
+  if (QComboBox* box = filterBox(pane)) box->setCurrentIndex(box->findData(static_cast<int>(BalanceFilter::all)));
+}
+
+// Each entry's name with the number of loaded customers it lets through.
+void countFilters(QComboBox* box, const CustomersState& s) {
+  for (int i = 0; i < box->count(); ++i) {
+    const auto filter = static_cast<BalanceFilter>(box->itemData(i).toInt());
+    const auto count = std::count_if(s.customers.cbegin(), s.customers.cend(), [&s, filter](const Customer& c) {
+      return matchesFilter(filter, balanceOf(s, c));
+    });
+    box->setItemText(i, filterName(filter) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+  }
+}
 
 }  // namespace
 
@@ -139,7 +221,20 @@
     clear->setVisible(!t.isEmpty());
     searchCustomersDebounced();
   });
-  listLayout_->addWidget(search_);
+  // Beside the search field, not under it: the list keeps its height.
+  auto* filter = new QComboBox(listPane_);
+  filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(kFilterBoxChars);
+  for (const BalanceFilter f :
+       {BalanceFilter::all, BalanceFilter::debts, BalanceFilter::credits, BalanceFilter::settled})
+    filter->addItem(filterName(f), static_cast<int>(f));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(0, 0, 0, 0);
+  searchRow->setSpacing(10);
+  searchRow->addWidget(search_, 1);
+  searchRow->addWidget(filter);
+  listLayout_->addLayout(searchRow);
 
   PaintedRowPainter painter;
   painter.rowHeightAt = [this](const QFont& font, int, int row) { return rowHeight(font, row); };
@@ -161,6 +256,15 @@
   listStack_ = new QStackedWidget(listPane_);
   list_ = new PaintedList(std::move(painter), listStack_);
   list_->setObjectName(QStringLiteral("customerList"));
+  // Another filter, or a search under one, is another list: it starts from
+  // the top, where updateList finds no place to keep.
+  connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+    list_->scrollToTop();
+    rebuild();
+  });
+  connect(this, &CustomersScreen::searchRun, list_, [this] {
+    if (shownFilter(listPane_) != BalanceFilter::all) list_->scrollToTop();
+  });
   connect(list_, &PaintedList::rowActivated, this, [this](int row) {
     if (row < 0 || row >= rows_.size()) return;
     const Customer copy = rows_.at(row).customer;
@@ -247,7 +351,11 @@
     if (!env_.customers->addCustomer(*dialog->result())) {
       const QString key = env_.customers->state().error.value_or(QString());
       if (!key.isEmpty()) showErrorSnackBar(translate(key));
+      return;
     }
+    // A new customer has no balance yet: a list of debts or credits would
+    // hide the one just added.
+    if (!matchesFilter(shownFilter(listPane_), 0)) showAllBalances(listPane_);
   });
 }
 
@@ -278,6 +386,7 @@
   set(2, formatMoneyForContext(this, s.totalPurchases), false);
   set(3, formatMoneyForContext(this, s.totalTakes), false);
   set(4, formatMoneyForContext(this, s.totalGives), false);
+  if (QComboBox* box = filterBox(listPane_)) countFilters(box, s);
 }
 
 void CustomersScreen::showMessage(const QString& kind) {
@@ -302,6 +411,14 @@
                                   },
                                   message_),
                               1);
+  } else if (kind == QLatin1String("filteredOut")) {
+    // Customers are loaded, none with the balance asked for: the button goes
+    // back to the entry it is named after.
+    messageLayout_->addWidget(new EmptyStateView(
+                                  translate(QStringLiteral("noCustomersFound")), {},
+                                  translate(QStringLiteral("customers")), [this] { showAllBalances(listPane_); },
+                                  message_),
+                              1);
   } else if (kind == QLatin1String("notFound")) {
     messageLayout_->addWidget(new EmptyStateView(translate(QStringLiteral("noCustomersFound")), {}, {}, {}, message_),
                               1);
@@ -318,14 +435,17 @@
 
   if (s.loading && s.customers.isEmpty()) return showMessage(QStringLiteral("loading"));
   if (s.customers.isEmpty() && s.error) return showMessage(QStringLiteral("error:") + *s.error);
-  if (s.customers.isEmpty()) {
+  const BalanceFilter filter = shownFilter(listPane_);
+  const QList<Customer> shown = shownCustomers(s, filter);
+  if (shown.isEmpty()) {
     rows_.clear();
     list_->resetRows(0);
+    if (!s.customers.isEmpty()) return showMessage(QStringLiteral("filteredOut"));
     return showMessage(search_->text().trimmed().isEmpty() ? QStringLiteral("none") : QStringLiteral("notFound"));
   }
   QList<Row> next;
-  next.reserve(s.customers.size());
-  for (const Customer& c : s.customers) next.append(Row{c, c.id ? s.balances.value(*c.id, 0) : 0});
+  next.reserve(shown.size());
+  for (const Customer& c : shown) next.append(Row{c, balanceOf(s, c)});
   // The same customers in the same order (new totals, a balance moved): the
   // rows stay, repainted, and the scroll and the keyboard's row with them.
   const bool sameRows = next.size() == rows_.size() &&
@@ -335,6 +455,10 @@
       sameRows && std::equal(next.cbegin(), next.cend(), rows_.cbegin(), [](const Row& a, const Row& b) {
         return detailLines(a.customer) == detailLines(b.customer);
       });
+  // Under a filter a payment takes a row away or moves it: the place in the
+  // list is noted while rows_ still holds the keys of the rows in view.
+  std::optional<PaintedList::ViewAnchor> anchor;
+  if (filter != BalanceFilter::all) anchor = list_->viewAnchor();
   rows_ = std::move(next);
   listStack_->setCurrentWidget(list_);
   if (heightsKept) {
@@ -345,7 +469,10 @@
     list_->doItemsLayout();
     list_->scrollToValue(at);
   } else {
+    const int at = list_->verticalScrollBar()->value();
     list_->resetRows(int(rows_.size()));
+    // When the row at the top is the one that left, the scroll value stays.
+    if (anchor && !list_->scrollToAnchor(*anchor)) list_->scrollToValue(at);
   }
 }
 
@@ -432,8 +559,14 @@
   if (const auto& picked = selection_->selected())
     for (const auto& c : listed)
       if (c.id == picked->id) shown = c;
-  if (!shown && !listed.isEmpty()) {
-    shown = listed.first();
+  // The picked customer stays beside even when the filter leaves it out of
+  // the list: a payment that settles an account must not put another one in
+  // its place. Only a first pick is taken from the filtered list.
+  const QList<Customer> offered = shown || !env_.customers
+                                      ? QList<Customer>{}
+                                      : shownCustomers(env_.customers->state(), shownFilter(listPane_));
+  if (!offered.isEmpty()) {
+    shown = offered.first();
     QPointer<CustomersScreen> self(this);
     const Customer first = *shown;
     QMetaObject::invokeMethod(
